The maintenance flow tests cover a restore from the wrong kind of file, but not the paths an operator can easily mistype. Please cover a restore whose source is a missing file, a file in a missing folder, or a folder, and a backup whose target folder is really a file. In each case the desk must be told, must not be congratulated, and must keep its data and board unchanged. Also check that after a refusal the window still open accepts a correct path and finishes the job, because that is how an operator recovers.

The fixture has two helpers that drive these windows. `backUpThroughTheMenu` always types `elsewhere.path()`, a temporary folder that exists, and asserts the success message. `restoreThroughTheMenu` types whatever source it is given and leaves the outcome to the caller. A restore can therefore already be tried with a bad path, but a backup cannot.

The existing refusal test prepares two sources, a text file named "说明.clb" and a data file created under another password. Both are real files that can be opened and read. Nothing in that test concerns a path where there is no file to read, although a mistyped name in a text field produces exactly that.

The window declarations describe the behaviour I can rely on. `RestoreWindow::restore` restores and closes, or says why not with the current data in use. `BackupWindow::backUp` writes the copy and closes, or says why not. `Database::open` throws for a missing file when it opens an existing one. These statements cover that a refusal is told and that the window stays open, but they do not give the wording for a bad path.

So I do not pin a message text in the new cases. I check that at least one message was shown and that the last one does not contain "恭喜". The backup success text is "恭喜，您已经备份数据成功！" and the restore success text is "恭喜，您已经恢复数据成功！", so that one word separates success from refusal for both commands. Guessing the refusal text would make the tests depend on something I have not established.

I put those checks in a helper, `expectRefused`, which also compares a table dump and the board list with values recorded by the caller. It uses `EXPECT` macros throughout, so a silent refusal and changed data are both reported in one run. The caller has to clear the messages first, otherwise an older message could count as the refusal, and the comment on the helper says so.

For restore I choose three sources: "没有.clb" in the temporary folder, "wdcs.clb" inside a subfolder that does not exist, and the temporary folder itself. The first is a wrong name, the second a wrong folder, and the third a path that exists but is not a file. The third matters because a plain existence check would let it through to whatever opens the file.

I leave a blank source field out. The engine can treat an empty database name specially, and the declarations I rely on do not say how the window handles it. An expectation there would be a guess, so it should wait until that behaviour has been checked.

Take "没有.clb" as an example. With the present tests, a program that closed the restore window without a word for this path would go unnoticed, because the path is never tried. With the new test, `messages.shown()` would be empty and `isVisible()` would be false, so both expectations fail. If the program reports the missing file and stays open, the dump still contains 张三's check-in, and a click on A1 shows that name in the panel.

I also check that neither missing path exists after the attempts. An engine opened with the wrong mode can create an empty file at the path it is given, and the next attempt would then find a file there. Checking both paths once after the loop is enough, since a file created in any round would remain in the temporary folder.

For backup, the invalid target is a regular file typed where a folder is expected. No file system can place wdcs.clb inside a regular file, so the refusal does not depend on permissions, which a test run under an administrator account might bypass. The text file is 9,800 bytes long, being 49 bytes repeated 200 times, and the test checks that this size is unchanged afterwards.

A refusal is only useful if the operator can carry on from it. In the existing refusal test the restore window is probably closed between its two sources, so a retry in the same window needs a test of its own. The new restore case types the text file first, then the real backup into the same `sourceEdit`, and expects the success text, a closed window, and the tables and board as at the backup. Since A1 is let after the backup, a retry that did nothing would leave its rental in place and fail the comparison. The backup case does the same with `folderEdit`, and wdcs.clb has to be absent after the first attempt and present after the second.

To reach the backup window with an arbitrary folder, I split the driving part of `backUpThroughTheMenu` into `startBackupInto`. The existing helper calls it with `elsewhere.path()` and keeps its assertion on the success text, so its callers need no change. An optional folder parameter on the existing helper would not work, because that helper insists on success.

Three tests now need the same text file, so writing it moves into `writePlainText`. The `QFile` there is local, which means it is flushed and closed when the helper returns, as the inner block ensures today. A failed `ASSERT_TRUE` inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at once when the file cannot be opened.

Two comments need attention. The one in `restoreThroughTheMenu` says that one test expects success and another a refusal, which is no longer accurate once several tests do either. The description at the top of the file gains a sentence on refused steps, because comparing the state before and after is the rule the new cases share. The production windows stay as they are, and I expect every new check to hold on the behaviour they declare.

@@ -4,7 +4,8 @@
  * the outcome from the last message, the visible windows and the database. Where data must come
  * back or stay as they were, a table dump and a list of the board's captions, beds and icons are
  * taken first and compared afterwards. Snapshots must therefore be taken before the step under
- * test, and messages cleared before a text is to be attributed to it.
+ * test, and messages cleared before a text is to be attributed to it. A refused step is held to
+ * the same comparison: it must be told to the desk and leave the data and the board as they were.
  */
 #include "BoardFixture.h"
 
@@ -91,19 +92,24 @@
         // the reason.
         ASSERT_FALSE(w.isVisible()) << messages.lastText().toStdString();
     }
-    void backUpThroughTheMenu()
+    // "数据备份" with `folder` typed into its field; the outcome is left to the caller.
+    void startBackupInto(const QString &folder)
     {
         ASSERT_TRUE(commands().run("数据备份"));
         BackupWindow &w = form<BackupWindow>();
         ASSERT_TRUE(w.isVisible());
-        w.folderEdit->setText(elsewhere.path());
+        w.folderEdit->setText(folder);
         w.backupButton->click();
+    }
+    void backUpThroughTheMenu()
+    {
+        startBackupInto(elsewhere.path());
         ASSERT_EQ(messages.lastText(), "恭喜，您已经备份数据成功！");
     }
     // "数据恢复" with `source` typed into its field.
     void restoreThroughTheMenu(const QString &source)
     {
-        // The outcome is left to the caller, as one test expects success and another a refusal.
+        // The outcome is left to the caller, as some tests expect success and others a refusal.
         // click() runs its handler before returning, so messages and windows can be checked
         // straight after.
         ASSERT_TRUE(commands().run("数据恢复"));
@@ -114,6 +120,24 @@
     }
     // The backup window is given only a folder; this is the name the backup gets inside it.
     QString backup() const { return elsewhere.filePath("wdcs.clb"); }
+    void writePlainText(const QString &path)
+    {
+        // The QFile ends with this helper, which flushes and closes it before anything reads it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // In UTF-8 the line takes 49 bytes, so the file holds 9,800 bytes of plain text.
+        f.write(QByteArray("这只是一个改了扩展名的文本文件。\n").repeated(200));
+    }
+    // The step just taken was refused: the desk was told, and the data file and the board still
+    // match what the caller recorded. The caller clears the messages before the step.
+    void expectRefused(const QMap<QString, QStringList> &data, const QStringList &boardList)
+    {
+        EXPECT_FALSE(messages.shown().isEmpty());
+        // The success messages of backup and restore both begin with this word.
+        EXPECT_FALSE(messages.lastText().contains("恭喜")) << messages.lastText().toStdString();
+        EXPECT_EQ(tableDump(db()), data);
+        EXPECT_EQ(boardShown(), boardList);
+    }
 
     // As a member it is built before SetUp() and destroyed after TearDown(), so it covers the
     // whole test.
@@ -123,6 +147,31 @@
 };
 
 } // namespace
+
+TEST_F(MaintenanceFlowTest, ABackupIntoAFileIsRefusedAndTheSameWindowThenTakesAFolder)
+{
+    window();
+    // Nothing can be written inside a regular file, whatever rights the test runs with.
+    const QString notAFolder = elsewhere.filePath("说明.txt");
+    ASSERT_NO_FATAL_FAILURE(writePlainText(notAFolder));
+    const auto before = tableDump(db());
+    const QStringList boardBefore = boardShown();
+
+    messages.clear();
+    startBackupInto(notAFolder);
+    expectRefused(before, boardBefore);
+    EXPECT_EQ(QFile(notAFolder).size(), 9800);
+    EXPECT_FALSE(QFile::exists(backup()));
+    BackupWindow &w = form<BackupWindow>();
+    ASSERT_TRUE(w.isVisible());
+
+    messages.clear();
+    w.folderEdit->setText(elsewhere.path());
+    w.backupButton->click();
+    EXPECT_EQ(messages.lastText(), "恭喜，您已经备份数据成功！");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFile::exists(backup()));
+}
 
 TEST_F(MaintenanceFlowTest, BackUpCheckInRestoreAndTheDeskWorksOnWithoutARestart)
 {
@@ -166,14 +215,7 @@
     window();
     checkIn("A1", "张三");
     const QString text = elsewhere.filePath("说明.clb");
-    {
-        // The block ends the life of the QFile, which flushes and closes it before the restore
-        // reads the file.
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // In UTF-8 the line takes 49 bytes, so the file holds 9,800 bytes of plain text.
-        f.write(QByteArray("这只是一个改了扩展名的文本文件。\n").repeated(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePlainText(text));
     const QString otherKey = elsewhere.filePath("别的密码.clb");
     // A genuine data file, but under another password. The returned pointer is reset at once, so
     // the test keeps no hold on the file.
@@ -203,6 +245,58 @@
     EXPECT_EQ(window().infoPanel()->value(InfoPanel::Customer), "张三");
 }
 
+TEST_F(MaintenanceFlowTest, ARestoreFromAPathWithoutAFileIsRefusedAndTheCurrentDataStayInUse)
+{
+    window();
+    checkIn("A1", "张三");
+    const auto before = tableDump(db());
+    const QStringList boardBefore = boardShown();
+    const QString missing = elsewhere.filePath("没有.clb");
+    const QString inMissingFolder = elsewhere.filePath("没有的文件夹/wdcs.clb");
+    // The last source exists, but it is a folder.
+    for (const QString &source : {missing, inMissingFolder, elsewhere.path()}) {
+        SCOPED_TRACE(source.toStdString());
+        messages.clear();
+        restoreThroughTheMenu(source);
+        expectRefused(before, boardBefore);
+        EXPECT_TRUE(form<RestoreWindow>().isVisible());
+        form<RestoreWindow>().reject();
+    }
+    // Trying to open a missing file must not create it.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    click("A1");
+    EXPECT_EQ(window().infoPanel()->value(InfoPanel::Customer), "张三");
+}
+
+TEST_F(MaintenanceFlowTest, AfterARefusedRestoreTheSameWindowTakesTheBackup)
+{
+    window();
+    backUpThroughTheMenu();
+    const auto atBackup = tableDump(db());
+    const QStringList boardAtBackup = boardShown();
+    // Makes the current data differ from the backup, so that a retry without effect is noticed.
+    checkIn("A1", "张三");
+    const QString text = elsewhere.filePath("说明.clb");
+    ASSERT_NO_FATAL_FAILURE(writePlainText(text));
+    const auto before = tableDump(db());
+    const QStringList boardBefore = boardShown();
+
+    messages.clear();
+    restoreThroughTheMenu(text);
+    expectRefused(before, boardBefore);
+    RestoreWindow &w = form<RestoreWindow>();
+    ASSERT_TRUE(w.isVisible());
+
+    messages.clear();
+    w.sourceEdit->setText(backup());
+    w.restoreButton->click();
+    EXPECT_EQ(messages.lastText(), "恭喜，您已经恢复数据成功！");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(tableDump(db()), atBackup);
+    EXPECT_EQ(boardShown(), boardAtBackup);
+}
+
 TEST_F(MaintenanceFlowTest, CleanUpShowsEveryBedFreeAndCompactingTwiceKeepsTheDeskWorking)
 {
     window();
